The JSON from `orvanel analyse` says nothing when the input file was cut short, so a script takes measurements of part of a recording for those of the whole. A result for a truncated file should carry the truncation warning; results for complete files should stay as they are.

`Analyse` holds a `proposition` and a `mesure`, and `enJson` turns them into an object with the keys `texte`, `valeurs` and `bandes`. Nothing in either place records that the reader found fewer frames than the header announces. `Entree` does know it, through `tronquee()` and `avertissement()`, but `analyserFichier` drops that knowledge when it returns. The warning probably reaches a person through the notes on the error stream, which a program parsing the JSON does not read.

I want the fact to travel with the result, so `Analyse` gets a text member that `analyserFichier` fills from the opened file, and `enJson` writes it under the key `avertissement`. Reusing the sentence from `Entree::avertissement()` keeps the JSON and the displayed note in agreement. I considered giving the read and announced durations as numbers, but the sentence already states both, and one string is the smaller addition to the format. Handing the opened file to `enJson` would also work, but it would tie the formatting to a reader that is no longer needed once the analysis is done.

Take a file that announces 10 seconds and holds 4, with enough sound for a proposal. Today its object has only the three keys, just like that of a complete file. Afterwards it also has `avertissement`, with "fichier tronqué : 4,0 s lues sur 10,0 s annoncées". For a complete file of 10 seconds the member stays empty, the key is left out and the object keeps its three keys, so existing readers of the JSON see no difference there.

The comment above `enJson` counts three top-level keys, so it has to mention the optional fourth. A batch copies the top-level keys beside each file's name, so its entries should gain the warning without further work. A truncated file whose analysis fails produces no `Analyse`, so the warning does not apply to it. A test should pin down the key's presence and text for a truncated file, and its absence for a complete one.

@@ -167,6 +167,9 @@
     {
         quilmet::autoreglage::Resultat proposition;
         orvanel::autostereo::Mesure mesure;
+
+        /** Says that the file was cut short, and by how much; empty for a complete one. */
+        juce::String avertissement;
     };
 
     using Noter = std::function<void (const juce::String&)>;
@@ -197,6 +200,12 @@
         auto& lecteur = *entree.lecteur;
 
         Analyse a;
+
+        // Kept with the result, so that a program reading the JSON learns that the figures cover
+        // only part of the announced sound.
+        if (entree.tronquee())
+            a.avertissement = entree.avertissement();
+
         a.proposition = proposer (lecteur, fichier);
 
         // The whole file is measured at once.
@@ -214,8 +223,8 @@
         return a;
     }
 
-    // The three top-level keys, "texte", "valeurs" and "bandes", are what a batch later copies
-    // next to each file's name.
+    // The top-level keys are what a batch later copies next to each file's name: always "texte",
+    // "valeurs" and "bandes", and "avertissement" when the file is truncated.
     juce::var enJson (const Analyse& a)
     {
         auto* valeurs = new juce::DynamicObject();
@@ -237,6 +246,11 @@
         racine->setProperty ("texte", a.proposition.texte);
         racine->setProperty ("valeurs", juce::var (valeurs));
         racine->setProperty ("bandes", bandes);
+
+        // Left out for a complete file: the presence of the key is enough to spot a truncated one.
+        if (a.avertissement.isNotEmpty())
+            racine->setProperty ("avertissement", a.avertissement);
+
         return juce::var (racine);
     }
 
